The keyed record list test checks mostly by count that setting an unknown key and removing "alpha" leave the other entries alone. A set that overwrites the long entry would still pass. The test should confirm which entries remain and that they are intact.

After `MemListSet` with the unknown key "nobody", the test reads back only "beta" and later counts the entries. `MemListSet` returns 0 for a miss as well, as the comment says, so the return value gives no help. The count shows that nothing was added, but it cannot show that no existing entry was changed. The two removals have the same weakness: a final count of 2 says how many entries are left, not which ones.

Take a `MemListSet` that, on a miss, writes the record into the last entry, which is the long one. Under the present checks the call returns 0, "beta" still reads "changed" with `value16` 7, and after "alpha" is removed the count is 2, so the test passes although the long entry has become "nobody". With the new checks, `MemListGet` for "nobody" would give 0 where -2 is expected, and the lookup of the fifteen-k key would give -2 where 0 is expected. With a correct list, the first lookup gives -2 and the second returns a text of 63 t characters.

After the removals I look up all three keys: "alpha" must give -2, while "beta" and the long entry must still be found with their contents. I do this after the second removal because that call is a miss, and a miss is where a neighbouring entry could be damaged without a sign in the return value. The count stays, since lookups by key would not notice an extra entry under some other key.

Checking through `MemListGet` suits this better than walking the `next` pointers, because it relies only on the documented results and not on how the nodes are linked. `MemListGet` fills the record it is given, so each query starts from a fresh `Record` with an empty text; otherwise a text left over from an earlier lookup could satisfy the comparison. I compare the whole long text instead of its length, so altered characters are caught too.

@@ -85,6 +85,12 @@
     // Setting an unknown key also returns 0, so the result does not tell a hit from a miss; the
     // count below shows that nothing was added.
     EXPECT_EQ(MemListSet(list, In("nobody", "x")), 0);
+    // The count would not show a miss written over another entry, so the last one is read back.
+    KMBMemRecord absent = Record("nobody", "");
+    EXPECT_EQ(MemListGet(list, &absent), -2);
+    probe = Record("kkkkkkkkkkkkkkk", "");
+    EXPECT_EQ(MemListGet(list, &probe), 0);
+    EXPECT_EQ(std::string(probe.text), std::string(63, 't'));
     got = Record("beta", "");
     MemListGet(list, &got);
     EXPECT_STREQ(got.text, "changed");
@@ -94,6 +100,16 @@
 
     EXPECT_EQ(MemListRemove(list, "alpha"), 0);
     EXPECT_EQ(MemListRemove(list, "alpha"), 0);
+    // The right entry is gone, and the two others are still found with their contents.
+    absent = Record("alpha", "");
+    EXPECT_EQ(MemListGet(list, &absent), -2);
+    got = Record("beta", "");
+    EXPECT_EQ(MemListGet(list, &got), 0);
+    EXPECT_STREQ(got.text, "changed");
+    EXPECT_EQ(uint16_t{got.value16}, 7);
+    probe = Record("kkkkkkkkkkkkkkk", "");
+    EXPECT_EQ(MemListGet(list, &probe), 0);
+    EXPECT_EQ(std::string(probe.text), std::string(63, 't'));
     // Three entries went in (alpha, beta and the long one) and one came out: neither the set of an
     // unknown key nor the second removal changed the count.
     EXPECT_EQ(MemListCount(list), 2);
